The rights list tests do not cover what happens when a record read from a file meets an entry that already exists for the same address. The list promises that only a record registered later replaces the entry. Please pin that down for earlier, equal and later registration times, including the stored details, the mark and the entry's place in time order, because a stale record must not overwrite newer rights.

The contract of AddRightFromData is that an existing entry is replaced only by a record with a later registration time. The reread test uses this function to fill its lists, and it starts by giving list one record for pat@x at time 100 and then turns to a separate list called fresh. That exercises adding a new address, but it does not exercise the time comparison. If the comparison accepted equal times, or were missing, an old record could silently bring back an outdated mark, and the tests would not notice.

The helper RightOf is the natural source of records, but it hands the literal "CALL" to ClientNamed. Two records for one address with the same time, mark and UTF-8 flag are therefore identical, and their callsign can never tell them apart. I let the caller choose the callsign through a last parameter that defaults to "CALL", so existing calls build the same data as before. I could instead change acd_CallsignOpnameANSI on the returned data, but that takes a named copy and an assignment for each record. The comment above RightOf mentions callsign CALL, so it has to describe the new choice.

The new test stores pat@x at time 200, unmarked and with callsign FIRST, next to other@x at time 250. It then offers marked records for pat@x with callsign OTHER at times 100 and 200. The equal time is the important boundary, because a comparison written as "not earlier" instead of "later" would pass the case at 100 and fail only at 200. After each offer I compare the whole of Data() with the first record, so a partial takeover of the mark, the callsign or the time also fails. A marked record at 300 with callsign LATER must then replace the entry completely.

Time order needs its own check, since TPLXTimedEntryList keeps one index by key and another by registration time. An update that changes the data without moving the entry in the time index would still satisfy FindEMail. With the entries at 200 and 250, ByTime(0) is pat@x. Once pat@x moves to 300, ByTime(0) must be other@x and ByTime(1) must be pat@x. Count() must still be 2, which shows that the later record replaces the entry and does not add a second one.

As an example of the helper, RightOf("pat@x", 200) gives the callsign CALL both now and afterwards, while passing "FIRST" as the last argument gives FIRST. I leave the return value of AddRightFromData unchecked. It probably tells whether the list changed, as the corresponding function for administrators does, but the rights header does not say so. The stored state is what the contract describes, so the test rests on that alone.

@@ -28,12 +28,13 @@
 }
 
 // Builds the stored data for one address in a local list for network Alpha. The entry gets client
-// details from ClientNamed under callsign CALL and registration time aReg, then the mark is set,
-// and a copy of the entry's data is returned.
+// details from ClientNamed under callsign aCallsign and registration time aReg, then the mark is
+// set, and a copy of the entry's data is returned. A callsign of its own tells one record of an
+// address from another.
 TPLXSVCAccessData RightOf(std::string_view aEMail, std::int64_t aReg, bool aMarked = false,
-                          bool aUtf8 = false) {
-    TPLXSVCRightsList list("Alpha");
-    const TPLXClientDetails client = ClientNamed(aEMail, "CALL", aUtf8);
+                          bool aUtf8 = false, std::string_view aCallsign = "CALL") {
+    TPLXSVCRightsList list("Alpha");
+    const TPLXClientDetails client = ClientNamed(aEMail, aCallsign, aUtf8);
     list.RightsAddEmail(aEMail, &client, aReg);
     list.RightsSetMarked(aEMail, aMarked);
     return list.FindEMail(aEMail)->Data();
@@ -250,6 +251,28 @@
     EXPECT_TRUE(list.GetRights(ClientNamed("listed@x", "X"), false, false).Differs);
 }
 
+TEST(RightsList, OnlyALaterRecordReplacesAnEntry) {
+    TPLXSVCRightsList list("Alpha");
+    const TPLXSVCAccessData first = RightOf("pat@x", 200, false, false, "FIRST");
+    list.AddRightFromData(first);
+    list.AddRightFromData(RightOf("other@x", 250));
+    // A record with an earlier or an equal time leaves the whole entry as it was, mark included.
+    for (const std::int64_t reg : {100, 200}) {
+        SCOPED_TRACE(std::to_string(reg));
+        list.AddRightFromData(RightOf("pat@x", reg, true, false, "OTHER"));
+        EXPECT_EQ(list.FindEMail("pat@x")->Data(), first);
+    }
+    EXPECT_EQ(list.ByTime(0)->Data().acd_EMailA, "pat@x");
+
+    // A later record replaces the entry, and its new time moves it behind other@x.
+    const TPLXSVCAccessData later = RightOf("pat@x", 300, true, false, "LATER");
+    list.AddRightFromData(later);
+    EXPECT_EQ(list.FindEMail("pat@x")->Data(), later);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ByTime(0)->Data().acd_EMailA, "other@x");
+    EXPECT_EQ(list.ByTime(1)->Data().acd_EMailA, "pat@x");
+}
+
 TEST(RightsList, RereadCountsAMarkOnlyDifferenceWithoutTakingIt) {
     TPLXSVCRightsList list("Alpha");
     list.AddRightFromData(RightOf("pat@x", 100));
